The mutation test for AIS receiver lines barely checks its stream half. It counts the lines the reader delivers, but would not notice if a chunk boundary lost, split or doubled one. The reader that replaces a failed one ignores overlong lines, no stream is ever brought to its end, and the stream's decoder is only partly checked, after the last round. The stream should be held to the reader's documented contract: the same lines wherever the bytes are cut, with overlong lines, malformed streams and stream ends really exercised, and failures reported with the round they occur in.

The loop decodes each mutated line directly, and every tenth line also goes through an `AisLineReader` in arbitrary chunks. The direct half is reasonably strict. The stream half only increments `streamLines` and passes the line to `decodeOne`. At the end, `streamLines` must exceed 1000, and that is all the test says about how the reader splits the bytes.

That is too weak for a component whose main difficulty is state carried between chunks. Take the bytes `a`, carriage return, line feed, `b`, cut after the carriage return. A correct reader delivers `a` and, at the end of the stream, `b`. A reader that forgot the carriage return would deliver an extra empty line between them. Today that only makes `streamLines` one higher, and an empty line most likely decodes to nothing, so the test passes. The same is true of a reader that drops a line at a boundary.

The second gap is overlong lines. The first reader checks that the start it hands over has exactly `kMaxLineBytes` bytes, but the reader built after a malformed stream gets an empty handler, so the check vanishes with the first failure. Each line is also appended with its line end, and a mutated line is probably far shorter than 4096 bytes, so I expect that the handler is hardly ever called, if at all.

Third, `finish()` is never called. The bytes left in `chunk` after the last round are thrown away, and a last line without a line end is never requested. The reader documents both that delivery and a false result when the stream ends inside a character, so both belong in this test.

I need an expected value for the lines. One choice is to write a second splitter in the test and compare against it. That would duplicate the UTF-8 check and the line end rules, and it would have to decide details such as empty lines. The reader already offers a simpler reference: the result must not depend on the chunks. So I keep all bytes given to the current reader, and when the stream ends I feed them in one piece to a fresh reader and compare. For the example above, the single feed gives two lines and the faulty chunked reading gives three, so the comparison fails.

Comparing a reader with itself cannot reveal an error that both readings share. I therefore add a second, deterministic test with a known answer. It joins the source lines with line feed, carriage return plus line feed, and carriage return in turn, puts an overlong line in front and ends with a two-byte character without a line end. It then tries every cut into two chunks. Each cut must give exactly the source lines and that last character, one overlong line and no malformed stream.

Malformed streams need some care in the comparison. The contract says that the lines completed before the bad byte are delivered and nothing after it, so the delivered lines must agree in every case. It does not say whether an overlong line that is still open when the bad byte arrives has already been reported. With one big feed the reader may meet the bad byte first, whereas with small chunks it may have reported the long line earlier. I therefore compare the overlong starts only for streams that were accepted up to their end.

The header also promises that a malformed stream stays refused, so after a failed `feed` I feed a single line feed and expect false again. That byte is not part of the recorded bytes, so a reader that delivered a line for it would differ from the single-piece reading. I also require a non-empty `error()`. I do not compare the error texts, because the contract says nothing about their wording or about any position in them.

To get overlong lines, roughly one stream line in fifty is repeated until it exceeds the limit. A line of 64 bytes is repeated 4096 / 64 + 1 = 65 times, which gives 4160 bytes, and the reader must then hand over its first 4096 bytes and deliver no line for it. Under the present lines those 64 bytes would enter `chunk` once, as an ordinary line. If the mutated line contains a line end, the repetition falls apart into short lines, which is still useful input. An empty line stays empty, which also avoids a division by zero.

The seed deserves attention. Taking the new choices from `random` would shift every later mutation, and the direct decoder would see different lines from those it sees today. A second generator, `streamRandom`, decides which lines become long and when a connection drops. The existing draws for the line end, the feed and the cut stay with `random`, in the same order, so the mutated lines remain the same ones.

Failures are also attributed poorly at present. `HasFatalFailure` is asked right after the direct decode, before the stream is fed. A failed range check inside the stream's handler is therefore noticed only in the next round, which then prints its own round number and line. Moving the question to the end of the round covers the direct decode, the stream and the bounds together. The message still prints the round's mutated line, although the culprit in a stream may be an earlier line that waited in `chunk`; since the seed is fixed, the round number is enough to get back there.

The stream's decoder gets the same limits as the direct one. Today only its fragment count is checked, once, after the loop, and its pending names are not checked at all. A small helper that asserts both limits now runs for both decoders in every round, and once more for the stream's decoder after the remaining bytes have been fed and the stream has ended.

The recording has to stay small, because the test also limits the growth of the process peak to 16 MiB. The recorded bytes and lines are dropped at every stream end. Streams end at a malformed byte, which random bit flips produce often, and otherwise about once in fifty feeds, so a few hundred kilobytes is a generous estimate. The reader's handlers hold a reference to the recording, so I forbid copying and moving the object that owns both.

Finally, the new paths need lower bounds of their own, or they could silently go unused. There are 100000 stream lines, so about 2000 are made overlong, and about 25000 feeds, so about 500 ends are drawn. Requiring more than 100 overlong lines and more than 100 accepted ends leaves ample room for those lost to malformed bytes. Malformed streams should number in the thousands, so I require more than 1000, in line with the existing thresholds.

@@ -1,5 +1,6 @@
 // A million seeded mutations of receiver lines, decoded one by one and as a chunked stream: no crash, reports
-// that stay within their ranges, and no growth of what the decoder keeps or of the process.
+// that stay within their ranges, and no growth of what the decoder keeps or of the process. The stream gives the
+// same lines wherever it is cut.
 #include "map/ais_line_reader.h"
 #include "map/ais_nmea_decoder.h"
 #include "support/ais_fixtures.h"
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sys/resource.h>
@@ -29,6 +31,9 @@
 
 // One round in ten also feeds the stream, so 100000 of the mutated lines go that way as well.
 constexpr int kAisMutationRounds = 1000000;
+// One in this many lines of the stream is made too long for the reader, and after one in this many feeds the
+// connection drops.
+constexpr unsigned kAisMutationStreamOdds = 50;
 
 QList<QByteArray> aisMutationSources()
 {
@@ -141,6 +146,102 @@
     // Speed is sent in tenths of a knot: 1022 is the highest value and 1023 means not available.
     ASSERT_TRUE(!vessel.sog || (*vessel.sog >= 0 && *vessel.sog <= 102.2));
 }
+
+void aisMutationCheckBounds(const AisNmeaDecoder &decoder)
+{
+    ASSERT_LE(decoder.fragmentBufferCount(), AisNmeaDecoder::kMaxFragmentBuffers);
+    ASSERT_LE(decoder.pendingNameCount(), AisNmeaDecoder::kMaxPendingNames);
+}
+
+// `line` repeated until it is longer than the reader allows; a line end inside it still splits it.
+QByteArray aisMutationOverlong(const QByteArray &line)
+{
+    return line.isEmpty() ? line : line.repeated(AisLineReader::kMaxLineBytes / line.size() + 1);
+}
+
+// What one reader delivered of one stream.
+struct AisMutationReading {
+    QList<QByteArray> lines;
+    QList<QByteArray> overlong;
+};
+
+// A reader that checks what it delivers and records it in `reading`, which must outlive it.
+AisLineReader aisMutationReader(AisMutationReading &reading, AisLineReader::LineHandler onLine)
+{
+    return AisLineReader(
+        [&reading, onLine = std::move(onLine)](QByteArrayView line) {
+            ASSERT_LE(line.size(), AisLineReader::kMaxLineBytes);
+            ASSERT_FALSE(line.contains('\r') || line.contains('\n'));
+            reading.lines.append(line.toByteArray());
+            onLine(line);
+        },
+        [&reading](QByteArrayView start) {
+            ASSERT_EQ(start.size(), AisLineReader::kMaxLineBytes);
+            reading.overlong.append(start.toByteArray());
+        });
+}
+
+// One stream after another, each fed in chunks. When a stream ends, its bytes are read once more in a single
+// piece, which must give the same.
+class AisMutationStream
+{
+public:
+    explicit AisMutationStream(AisLineReader::LineHandler onLine)
+        : m_onLine(std::move(onLine))
+        , m_reader(aisMutationReader(m_reading, m_onLine))
+    {
+    }
+
+    // The reader's handlers refer to m_reading.
+    Q_DISABLE_COPY_MOVE(AisMutationStream)
+
+    // A malformed stream ends the connection; the next one starts with a new reader.
+    void feed(QByteArrayView bytes)
+    {
+        m_received.append(bytes);
+        if (m_reader.feed(bytes)) {
+            return;
+        }
+        ++m_malformedCount;
+        ASSERT_FALSE(m_reader.error().isEmpty());
+        // Refused for good. A line delivered for this byte would show in the comparison.
+        ASSERT_FALSE(m_reader.feed(QByteArrayView("\n")));
+        end();
+    }
+
+    void end()
+    {
+        const bool accepted = m_reader.finish();
+        AisMutationReading whole;
+        AisLineReader wholeReader = aisMutationReader(whole, [](QByteArrayView) {});
+        const bool wholeAccepted = wholeReader.feed(m_received) && wholeReader.finish();
+        ASSERT_EQ(accepted, wholeAccepted);
+        ASSERT_TRUE(m_reading.lines == whole.lines)
+            << m_reading.lines.size() << " lines in chunks, " << whole.lines.size() << " in one piece";
+        // Whether an overlong line is reported before a malformed byte in it may depend on the chunks.
+        if (accepted) {
+            ++m_acceptedCount;
+            ASSERT_TRUE(m_reading.overlong == whole.overlong);
+        }
+        m_overlongCount += static_cast<int>(m_reading.overlong.size());
+        m_received.clear();
+        m_reading = {};
+        m_reader = aisMutationReader(m_reading, m_onLine);
+    }
+
+    [[nodiscard]] int malformedCount() const { return m_malformedCount; }
+    [[nodiscard]] int acceptedCount() const { return m_acceptedCount; }
+    [[nodiscard]] int overlongCount() const { return m_overlongCount; }
+
+private:
+    AisLineReader::LineHandler m_onLine;
+    AisMutationReading m_reading; // of the current stream
+    QByteArray m_received;        // all bytes of the current stream
+    AisLineReader m_reader;
+    int m_malformedCount = 0;
+    int m_acceptedCount = 0;
+    int m_overlongCount = 0;
+};
 
 long aisMutationPeakKilobytes()
 {
@@ -178,54 +279,55 @@
             ++errors;
         }
     };
-    auto reader = std::make_unique<AisLineReader>(
-        [&](QByteArrayView line) {
-            ++streamLines;
-            decodeOne(streamDecoder, line);
-        },
-        [](QByteArrayView start) {
-            ASSERT_EQ(start.size(), AisLineReader::kMaxLineBytes);
-        });
+    AisMutationStream stream([&](QByteArrayView line) {
+        ++streamLines;
+        decodeOne(streamDecoder, line);
+    });
 
     // A fixed seed makes a failing round come up again in the next run.
     std::mt19937 random(20240701);
+    // Long lines and dropped connections are drawn apart, so that the mutations do not depend on them.
+    std::mt19937 streamRandom(20240702);
     const long peakBefore = aisMutationPeakKilobytes();
     QByteArray chunk;
     for (int round = 0; round < kAisMutationRounds; ++round) {
         const QByteArray line = aisMutationApply(sources[static_cast<qsizetype>(random() % sources.size())], random);
         decodeOne(decoder, line);
-        if (HasFatalFailure()) {
-            FAIL() << "round " << round << ": " << line.toStdString();
-        }
         // Every tenth line also goes into a stream, cut into chunks anywhere.
         if (round % 10 == 0) {
-            chunk += line + (random() % 2 ? "\r\n" : "\n");
+            chunk += streamRandom() % kAisMutationStreamOdds == 0 ? aisMutationOverlong(line) : line;
+            chunk += random() % 2 ? "\r\n" : "\n";
             if (random() % 4 == 0) {
                 // The cut may be 0 or the whole chunk, and may fall inside a line or between \r
                 // and \n. What lies behind it waits in chunk for a later feed.
                 const auto cut = static_cast<qsizetype>(random() % (chunk.size() + 1));
-                if (!reader->feed(QByteArrayView(chunk).first(cut))) {
-                    // A malformed stream ends the connection; the next one starts with a new reader.
-                    reader = std::make_unique<AisLineReader>(
-                        [&](QByteArrayView l) {
-                            ++streamLines;
-                            decodeOne(streamDecoder, l);
-                        },
-                        [](QByteArrayView) {});
+                stream.feed(QByteArrayView(chunk).first(cut));
+                chunk = chunk.mid(cut);
+                if (streamRandom() % kAisMutationStreamOdds == 0) {
+                    stream.end();
                 }
-                chunk = chunk.mid(cut);
             }
         }
-        ASSERT_LE(decoder.fragmentBufferCount(), AisNmeaDecoder::kMaxFragmentBuffers);
-        ASSERT_LE(decoder.pendingNameCount(), AisNmeaDecoder::kMaxPendingNames);
-    }
-    ASSERT_LE(streamDecoder.fragmentBufferCount(), AisNmeaDecoder::kMaxFragmentBuffers);
+        aisMutationCheckBounds(decoder);
+        aisMutationCheckBounds(streamDecoder);
+        // Asked last, so that a failure in the stream is reported with its own round.
+        if (HasFatalFailure()) {
+            FAIL() << "round " << round << ": " << line.toStdString();
+        }
+    }
+    stream.feed(chunk);
+    stream.end();
+    aisMutationCheckBounds(streamDecoder);
+    ASSERT_FALSE(HasFatalFailure()) << "at the end of the stream";
     // Mutations reach every outcome: reports, fragment errors and lines from the stream.
     EXPECT_GT(reports, 1000);
     // The lower bounds keep the test from passing emptily: if nearly every mutation were refused,
     // the range checks would hardly run.
     EXPECT_GT(errors, 1000);
     EXPECT_GT(streamLines, 1000);
+    EXPECT_GT(stream.malformedCount(), 1000);
+    EXPECT_GT(stream.acceptedCount(), 100);
+    EXPECT_GT(stream.overlongCount(), 100);
 #ifndef VELMAR_AIS_MUTATION_UNDER_ASAN
     // The sanitizer keeps freed memory in quarantine, so the peak is only meaningful without it.
     EXPECT_LT(aisMutationPeakKilobytes() - peakBefore, 16 * 1024);
@@ -234,5 +336,32 @@
 #endif
 }
 
+// Every cut of one stream in two, also inside a line end, a character and a line that is too long.
+TEST(AisMutation, EveryCutOfAStreamGivesTheSameLines)
+{
+    static const char *const kLineEnds[] = {"\n", "\r\n", "\r"};
+    QList<QByteArray> expected = aisMutationSources();
+    expected.append(QByteArray("\xc3\xa9"));
+    // The line ends stand between the lines, so the last line has none.
+    QByteArray bytes = aisMutationOverlong(expected.first());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        bytes += kLineEnds[i % 3];
+        bytes += expected[i];
+    }
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        QList<QByteArray> lines;
+        AisMutationStream stream([&lines](QByteArrayView line) {
+            lines.append(line.toByteArray());
+        });
+        stream.feed(QByteArrayView(bytes).first(cut));
+        stream.feed(QByteArrayView(bytes).sliced(cut));
+        stream.end();
+        ASSERT_FALSE(HasFatalFailure()) << "cut " << cut;
+        ASSERT_TRUE(lines == expected) << "cut " << cut;
+        ASSERT_EQ(stream.overlongCount(), 1) << "cut " << cut;
+        ASSERT_EQ(stream.malformedCount(), 0) << "cut " << cut;
+    }
+}
+
 } // namespace
 } // namespace velmar
